The saved settings keep the width, height and rate of the custom format, but its detailed timing exists only in memory. After a restart, the custom format therefore reports its stored size, while its totals, start positions, active size, sync widths and the record returned by VidFmt_GetCustomTiming are all zero until somebody requests a custom timing again.

These values should be available straight after a start whenever the stored width, height and rate pass the usual checks. Reading them must not change the settings. Stored values that fail the checks should still give zeros, and a refused request must still change nothing.

The custom format, index kFormatCustom, keeps its data in two places. The width, height and rate are in UserSetting, which is saved to disk, and the detailed fields are in g_custom, a variable in memory. g_custom starts at zero and today gets its values only when VidFmt_ComputeCvtCustom accepts a request. A process that has just started therefore knows what the custom format is, but not its timing.

The comment in VidFmt_GetSize already describes the awkward result. VidFmt_GetSize builds its answer from VidFmt_GetCustomHeight and VidFmt_GetCustomWidth, while VidFmt_GetHActive and VidFmt_GetVActive read g_custom. Before the first computation these getters disagree about one and the same format. The totals, start positions and sync widths read g_custom as well, so they are zero too.

Suppose the settings hold 1920, 1080 and 60 from an earlier session and the process has just started. VidFmt_GetSize(kFormatCustom) gives 0x04380780, which is correct. VidFmt_GetHActive, VidFmt_GetVActive, VidFmt_GetHTotal and VidFmt_GetVTotal all give 0 for the same index. The output code takes its vActive from VidFmt_GetVActive, and the shared timing template in the header copies the other fields, so a zero here can end up in an output timing record.

The three stored numbers are enough to rebuild everything else, because the reduced blanking calculation takes no other input. For 1920x1080 at 60 the line total is 1920 plus 160, which is 2080. The 460 us minimum works out to 31 blanking lines, so the frame total is 1111 and vStart is 28. The clock is 138652800 Hz, below the 180 MHz limit. After the change the getters return these values on the first read, with hStart at 112 and the active size at 1920 by 1080.

I put the restoring step in a small accessor, custom(), and let the getters that read g_custom go through it. It checks whether the record is empty, tries the stored request if it is, and returns g_custom in either case. Each getter keeps its shape, because only the source of the custom value changes. For the other indexes the conditional still takes its second branch and never calls custom().

The alternative is to compute the record once at start-up. That needs a call from the start-up code, placed after the settings are loaded, and any getter used before that point would still see zeros. Restoring on first read needs no such ordering rule and keeps the whole matter next to the data. The cost is one comparison per custom read once the record is filled.

The shortest version would let custom() call VidFmt_ComputeCvtCustom with the stored values. It would give the right fields, but that function also writes width, height and rate back into UserSetting. The values would be the same ones, yet a getter that stores settings is a surprise I would rather not leave for the next reader. I therefore split the calculation from the storing.

The calculation becomes computeCvt, which takes the request and a pointer to a CustomTimingRecord. It returns 1 or 0 as the present function does, so its refusal checks can stay exactly as they are. VidFmt_ComputeCvtCustom keeps its signature and result: it calls computeCvt with a local record, and on success copies that record to g_custom and then stores the three settings. Both paths therefore apply the same limits, and the two sets of rules cannot drift apart.

A refused request must still leave the earlier timing and settings alone. In computeCvt the fields are assigned only after the last check, and VidFmt_ComputeCvtCustom returns before it touches g_custom or UserSetting. A request for 3840x2160 at 60 needs far more than 180 MHz, so it returns 0 as it does now. If it is the first request after a start, the next read still restores the stored timing.

I need a reliable sign that g_custom is empty. Any accepted request has a line total of at least 160 pixels, because the horizontal blanking alone takes that many, so hTotal cannot be zero in a filled record. Testing hTotal avoids a separate flag that would have to be kept in step with the record. syncPolarity would not do, because it is set to 0 for every custom timing.

The stored values may also be unusable. If the settings have never held a custom format they may be zero, and the first check in computeCvt refuses a zero width, height or rate. In that case g_custom stays at zero and the getters answer as they do today. Each later read tries again, which costs only a few comparisons in this case and means that usable values loaded afterwards are picked up. The settings module is meant for the main-loop thread only, so I add no locking.

VidFmt_GetCustomTiming goes through custom() too, so the whole record and the single getters cannot contradict each other. It still returns a reference to g_custom, so a caller that holds the reference sees later computations as before. What a caller can notice is that the record may now be filled on a read, where it used to be zero. The description in the header names VidFmt_ComputeCvtCustom as the only writer of the record, so that wording should be widened when the header is next changed.

computeCvt has to be declared ahead of custom(), while its body stays where the calculation is now. I reopen the unnamed namespace around it, so the long explanation of the blanking rules stays beside the arithmetic. The comments that say g_custom is zero until the first computation become false, so I correct the one at the variable and the one in VidFmt_GetSize. The introduction at the top also gets a sentence on what happens after a restart.

A test should put 1920, 1080 and 60 straight into UserSetting in a fresh process, before any custom request, and expect 2080, 1111, 112 and 28 from the total and start getters. A second case with 1366x768 at 60 should give an active width of 1366 and a line total of 1520, because the total is based on the width rounded down to a multiple of 8. With zeros stored, the getters should return 0. A refused request should leave both the record and the three settings equal to what they were before it.

@@ -3,8 +3,9 @@
  * requested timing. Indexes below 124 read the constant table, while 124 reads the custom timing.
  * That timing lives in two places, g_custom for the detailed fields and UserSetting for width,
  * height and rate, and VidFmt_ComputeCvtCustom fills both together once a request has passed its
- * checks. The matchers scan the table from the top and return the first row that fits, so row
- * order decides between similar formats.
+ * checks. Only UserSetting survives a restart, so until the first such request the detailed fields
+ * are worked out from the width, height and rate stored there. The matchers scan the table from the
+ * top and return the first row that fits, so row order decides between similar formats.
  */
 #include "video_format.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-CustomTimingRecord g_custom;  // zero until the first custom computation
+// Zero until the first custom computation, or until custom() restores it from UserSetting.
+CustomTimingRecord g_custom;
+
+// Works out the timing of a request into *timing: 1 on success, 0 with *timing untouched when the
+// request is refused. Defined further down, next to VidFmt_ComputeCvtCustom.
+int computeCvt(uint32_t width, uint32_t height, uint32_t rate, CustomTimingRecord* timing);
+
+// Every read of the detailed custom fields goes through here. After a restart the settings still
+// hold the width, height and rate, and the rest of the timing follows from those three.
+const CustomTimingRecord& custom() {
+  // An accepted request has a line total of at least 160, so 0 means that nothing is filled in yet.
+  if (g_custom.hTotal == 0) {
+    CustomTimingRecord restored = {};
+    // Stored values that fail the checks, such as zeros, leave the record at zero. The settings are
+    // only read here, never written.
+    if (computeCvt(VidFmt_GetCustomWidth(), VidFmt_GetCustomHeight(), VidFmt_GetCustomRate(), &restored))
+      g_custom = restored;
+  }
+  return g_custom;
+}
 
 // Indexes 126 and above read the 1024x768 60 Hz timing.
 constexpr VideoFormatRow kFallback = {8, 1344, 806, 296, 35, 60, 136, 6, 3, 64995840, "UNDEFINE"};
@@ -45,21 +65,22 @@
 
 }  // namespace
 
-const CustomTimingRecord& VidFmt_GetCustomTiming() { return g_custom; }
+const CustomTimingRecord& VidFmt_GetCustomTiming() { return custom(); }
 
 uint32_t VidFmt_GetSize(VideoFormatIndex f) {
   // Taken from UserSetting, while VidFmt_GetHActive and VidFmt_GetVActive read g_custom. Before
-  // the first computation in this process g_custom is zero, whatever the settings hold.
+  // the first computation in this process custom() fills g_custom from the same settings, so the
+  // sizes agree unless the stored values fail the checks; g_custom is zero then.
   if (f == kFormatCustom) return VidFmt_GetCustomHeight() << 16 | (VidFmt_GetCustomWidth() & 0xFFFF);
   return rowSize(f);
 }
 
 uint16_t VidFmt_GetHActive(VideoFormatIndex f) {
-  return f == kFormatCustom ? g_custom.hActive : static_cast<uint16_t>(rowSize(f) & 0xFFFF);
+  return f == kFormatCustom ? custom().hActive : static_cast<uint16_t>(rowSize(f) & 0xFFFF);
 }
 
 uint16_t VidFmt_GetVActive(VideoFormatIndex f) {
-  return f == kFormatCustom ? g_custom.vActive : static_cast<uint16_t>(rowSize(f) >> 16);
+  return f == kFormatCustom ? custom().vActive : static_cast<uint16_t>(rowSize(f) >> 16);
 }
 
 uint16_t VidFmt_GetVActiveField(VideoFormatIndex f) {
@@ -70,20 +91,20 @@
   return VidFmt_IsInterlaced(f) ? height / 2 : height;
 }
 
-uint16_t VidFmt_GetHTotal(VideoFormatIndex f) { return f == kFormatCustom ? g_custom.hTotal : row(f).hTotal; }
-uint16_t VidFmt_GetVTotal(VideoFormatIndex f) { return f == kFormatCustom ? g_custom.vTotal : row(f).vTotal; }
-uint16_t VidFmt_GetHStart(VideoFormatIndex f) { return f == kFormatCustom ? g_custom.hStart : row(f).hStart; }
-uint16_t VidFmt_GetVStart(VideoFormatIndex f) { return f == kFormatCustom ? g_custom.vStart : row(f).vStart; }
+uint16_t VidFmt_GetHTotal(VideoFormatIndex f) { return f == kFormatCustom ? custom().hTotal : row(f).hTotal; }
+uint16_t VidFmt_GetVTotal(VideoFormatIndex f) { return f == kFormatCustom ? custom().vTotal : row(f).vTotal; }
+uint16_t VidFmt_GetHStart(VideoFormatIndex f) { return f == kFormatCustom ? custom().hStart : row(f).hStart; }
+uint16_t VidFmt_GetVStart(VideoFormatIndex f) { return f == kFormatCustom ? custom().vStart : row(f).vStart; }
 
 uint16_t VidFmt_GetHSyncWidth(VideoFormatIndex f) {
-  return f == kFormatCustom ? g_custom.hSyncWidth : row(f).hSyncWidth;
+  return f == kFormatCustom ? custom().hSyncWidth : row(f).hSyncWidth;
 }
 
 uint16_t VidFmt_GetVSyncWidth(VideoFormatIndex f) {
-  return f == kFormatCustom ? g_custom.vSyncWidth : row(f).vSyncWidth;
-}
-
-uint8_t VidFmt_GetPolarity(VideoFormatIndex f) { return f == kFormatCustom ? g_custom.syncPolarity : row(f).polarity; }
+  return f == kFormatCustom ? custom().vSyncWidth : row(f).vSyncWidth;
+}
+
+uint8_t VidFmt_GetPolarity(VideoFormatIndex f) { return f == kFormatCustom ? custom().syncPolarity : row(f).polarity; }
 
 // A polarity of 2 gives 0 here and 1 for the vertical getter.
 uint8_t VidFmt_GetHSyncPolarity(VideoFormatIndex f) { return VidFmt_GetPolarity(f) & 1; }
@@ -166,10 +187,12 @@
   return kFormatUndefined;
 }
 
+namespace {
+
 // VESA CVT reduced blanking: 160 pixels of horizontal blanking (sync 32, back
 // porch 80), vertical front porch 3 and sync 4 lines, at least 460 us of
 // vertical blanking, no margins, progressive.
-int VidFmt_ComputeCvtCustom(uint32_t width, uint32_t height, uint32_t rate) {
+int computeCvt(uint32_t width, uint32_t height, uint32_t rate, CustomTimingRecord* timing) {
   // Every timing record keeps the rate in one byte and the sizes in 16 bits.
   if (width == 0 || height == 0 || rate == 0 || rate > 255 || width > 0xFFFF || height > 0xFFFF) return 0;
   // Rounds down to a multiple of 8 for the line total: 1366 becomes 1360.
@@ -190,19 +213,28 @@
   const uint64_t clockHz = static_cast<uint64_t>(static_cast<double>(rate) * totalLines * totalPixels);
   if (clockHz / 1000000 > kCustomClockLimitMHz) return 0;
 
-  // Nothing is stored above this point, so a refused request leaves the previous custom timing and
-  // settings intact.
-  g_custom.hTotal = static_cast<uint16_t>(totalPixels);
-  g_custom.vTotal = static_cast<uint16_t>(totalLines);
+  // Nothing is written above this point, so a refused request leaves *timing as it was.
+  timing->hTotal = static_cast<uint16_t>(totalPixels);
+  timing->vTotal = static_cast<uint16_t>(totalLines);
   // Sync 32 plus back porch 80.
-  g_custom.hStart = 112;
+  timing->hStart = 112;
   // The blanking without its front porch, so sync plus back porch: 31 lines give 28.
-  g_custom.vStart = static_cast<uint16_t>(vbi - 3);
-  g_custom.hActive = static_cast<uint16_t>(width);
-  g_custom.vActive = static_cast<uint16_t>(height);
-  g_custom.hSyncWidth = 32;
-  g_custom.vSyncWidth = 4;
-  g_custom.syncPolarity = 0;
+  timing->vStart = static_cast<uint16_t>(vbi - 3);
+  timing->hActive = static_cast<uint16_t>(width);
+  timing->vActive = static_cast<uint16_t>(height);
+  timing->hSyncWidth = 32;
+  timing->vSyncWidth = 4;
+  timing->syncPolarity = 0;
+  return 1;
+}
+
+}  // namespace
+
+int VidFmt_ComputeCvtCustom(uint32_t width, uint32_t height, uint32_t rate) {
+  CustomTimingRecord timing = {};
+  // A refused request ends here and leaves the previous custom timing and settings intact.
+  if (!computeCvt(width, height, rate, &timing)) return 0;
+  g_custom = timing;
   UserSetting* user = GetUserSetting();
   user->customWidth = width;
   user->customHeight = height;
